The container draw code spells out the same device set-up more than once. The test for a usable second tween stream and the binding of both tween streams appear in the format 5 set-up and again in the attached-effect draw. The fixed-function run loop repeats the look-up-then-bind pair for main textures, and the six colour and alpha states of a texture stage are written out in two places. A change to one copy can easily miss the other. Please state each of these once, with the same device calls in the same order as today.

The file drives the device directly, so its repetition consists of state calls whose values and order both matter. Three groups are repeated: the set-up of two-stream tweening, the binding of a main texture only when it exists, and the six operation and argument states of a texture stage. None of the copies is wrong today. The weakness is that each copy has to be kept equal to its twin by hand, and nothing in the code says that the two must match.

Tweening is the case where a mismatch would do most harm. Format 5 in set_up_streams tests CONTAINER_EXTRA_STREAMS, a non-null c.streams and a c.stream_count above 0, and draw_attached_effect repeats the same three-part test. If one copy were tightened and the other were not, a container could be set up as tweened in one place and as plain in the other. Because c.streams[0] is read straight after the test, a loosened copy could also read through a null pointer. I want that test to be one predicate, has_tween_stream.

The work behind the test is nearly the same as well. Both places call select_tween_layout, then bind c.vertex_buffer to stream 0 and c.streams[0] to stream 1 with a stride of 32. They differ in the TweenUse value, and in that the fixed-function case also sets D3DRS_VERTEXBLEND and D3DRS_TWEENFACTOR between the layout and the bindings. A function taking the TweenUse can hold all of this, since that value already says which of the two cases is meant.

I considered sharing only the two stream bindings and leaving the blend states in the switch. That is smaller, but it leaves the layout selection duplicated and case 5 still carries a long nested block in the middle of a table of formats. Moving the states after the bindings would also allow a helper without a condition. It would change the order of the device calls, though, and a refactor should not make anyone work out whether that matters. So set_tween_streams keeps the states in the middle, under a test for TweenUse::fixed_function.

The call to render_select_fvf with 0x112 stays with the callers. In case 5 it is needed whether or not the container is tweened, and the comment there explains that it has to come before select_tween_layout, because in the Direct3D 8 form both set the vertex shader and the later call wins. That comment remains true, since the layout is still selected after it, now inside the helper. The helper's own comment states the requirement too, so that a future caller does not select the format afterwards.

As an example, take a format 5 container without the shadow-volume flag, with CONTAINER_EXTRA_STREAMS set, one stream and a tween_factor of 0.5. Today the device gets the format 0x112, the fixed-function layout, D3DVBF_TWEENING, a tween factor of 0x3F000000, then stream 0 and stream 1. With the helper it gets the same six steps in the same order. The factor still travels through memcpy, so the bits are copied and not converted.

With the same flag but a stream_count of 0, the predicate is false. Case 5 then selects 0x112 and binds only stream 0, exactly as its present else branch does. I keep the direct render_bind_stream call there and do not switch to set_stream, because set_stream binds the buffer before it selects the format, which is the reverse of what this branch does now. In draw_attached_effect a false predicate still skips the whole block.

The second group is in draw_fixed_function_runs. Five times it asks texture_exists about an id and then binds that same id, to stage 0 through bind_texture or to stage 1 through bind_texture_stage1. The id is written twice each time, so a copy and paste that changes only one of the two would compile and would bind a texture nobody had checked. A function bind_main_stage, taking the renderer, a stage and an id, writes the id once and has the same parameters as bind_lightmap_stage.

The two stage functions differ on purpose in how they treat a missing texture. The lightmap call is used as it is, while a missing main texture must leave the stage's earlier binding alone. I put that rule in the comment of bind_main_stage, because until now only the comment of bind_lightmap_stage mentioned it. For a format 4 run whose base_id is 40 and exists, and whose second_id is 41 and does not, both forms bind 40 to stage 0 and leave stage 1 untouched.

One binding in that loop has to stay outside the helper. In the environment-map branch, second_id goes to bind_texture without any look-up when the option "Me" is 0. Sending it through bind_main_stage would look tidy, but it would add a check and so change what happens for a missing id. I leave that call as it stands. The final branch, which tests for the texture in its own else-if, becomes a plain else, because the look-up now happens inside the helper and a missing base texture still does nothing.

After this texture_exists has no use left in its unnamed namespace, so bind_main_stage takes its place. Renderer declares a member texture_exists as well, and I could have called that. Whether it answers exactly as main_textures->get does would have to be checked first, so the helper keeps the look-up the loop relies on today.

The third group is the stage states. draw_current_container sets the colour operation, two colour arguments, the alpha operation and two alpha arguments of stage 0, and finish sets the same six states of stage 1. In both, the first argument is D3DTA_TEXTURE and one operation serves colour and alpha. Only the stage, the operation and the second argument vary, so those become the parameters of set_stage_combine. With stage0_op equal to D3DTOP_MODULATE, stage 0 gets that operation with texture and diffuse before and after. Stage 1 still gets D3DTOP_DISABLE with texture and current.

The two D3DTSS_TEXCOORDINDEX calls in finish stay separate, because they are not part of the combine and draw_current_container has no counterpart to them at that point. The helper issues its six calls in the order both places use now. All the new functions live in the unnamed namespace, so no header changes and other files notice nothing.

What a test should pin down is the sequence of device calls. A recording device could compare that sequence for a tweened format 5 container, for the same container with stream_count 0, and for an attached effect with and without the extra stream. For the run loop, the useful cases are formats 4 and 6 and an environment-map run, each with a base texture present and missing, plus a missing second_id with "Me" at 0. Each sequence should be equal before and after the change.

@@ -25,6 +25,44 @@
     // diffuse (4) and one coordinate pair (8), 24 in all.
     render_bind_stream(device, 0, c.vertex_buffer, stride);
     render_select_fvf(device, fvf);
+}
+
+// True when the container has the second stream that tweening reads.
+bool has_tween_stream(const VertexBufferContainer& c)
+{
+    return (c.flags & CONTAINER_EXTRA_STREAMS) && c.streams && c.stream_count > 0;
+}
+
+// Layout and both streams of a tweened draw; only the fixed-function use needs the blend states.
+// The caller has selected FVF 0x112 before, and has_tween_stream holds for the container.
+void set_tween_streams(ContainerDraw& d, TweenUse use)
+{
+    RenderDevice* device = d.device;
+    VertexBufferContainer& c = d.c;
+    select_tween_layout(d.r, use);
+    if (use == TweenUse::fixed_function) {
+        device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
+        float factor = c.tween_factor;
+        DWORD bits;
+        static_assert(sizeof bits == sizeof factor);
+        // SetRenderState takes a DWORD, so the float's bits are copied unchanged: 0.5 goes in
+        // as 0x3F000000, where a cast would give 0.
+        memcpy(&bits, &factor, sizeof bits);
+        device->SetRenderState(D3DRS_TWEENFACTOR, bits);
+    }
+    render_bind_stream(device, 0, c.vertex_buffer, 32);
+    render_bind_stream(device, 1, c.streams[0], 32);
+}
+
+// Gives a stage one operation for colour and alpha, on its texture and the second argument.
+void set_stage_combine(RenderDevice* device, DWORD stage, DWORD op, DWORD second_argument)
+{
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, second_argument);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, second_argument);
 }
 
 // Stream, FVF and per-format states; sets the coordinate sets of the two textures.
@@ -64,21 +102,10 @@
         // Has to come before select_tween_layout: in the Direct3D 8 form both set the vertex
         // shader, and the later call wins.
         render_select_fvf(device, 0x112);
-        if ((c.flags & CONTAINER_EXTRA_STREAMS) && c.streams && c.stream_count > 0) {
-            select_tween_layout(d.r, TweenUse::fixed_function);
-            device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
-            float factor = c.tween_factor;
-            DWORD bits;
-            static_assert(sizeof bits == sizeof factor);
-            // SetRenderState takes a DWORD, so the float's bits are copied unchanged: 0.5 goes in
-            // as 0x3F000000, where a cast would give 0.
-            memcpy(&bits, &factor, sizeof bits);
-            device->SetRenderState(D3DRS_TWEENFACTOR, bits);
+        if (has_tween_stream(c))
+            set_tween_streams(d, TweenUse::fixed_function);
+        else
             render_bind_stream(device, 0, c.vertex_buffer, 32);
-            render_bind_stream(device, 1, c.streams[0], 32);
-        } else {
-            render_bind_stream(device, 0, c.vertex_buffer, 32);
-        }
         set_lit_material(d.r, d.r.bound_texture_stage0);
         break;
     case 7: case 9:
@@ -152,9 +179,15 @@
     return 0;
 }
 
-bool texture_exists(Renderer& r, int id)
-{
-    return r.main_textures->get(id) != nullptr;
+// Binds a main texture to stage 0 or 1; a missing one leaves the stage's earlier binding in place.
+void bind_main_stage(Renderer& r, DWORD stage, int id)
+{
+    if (!r.main_textures->get(id))
+        return;
+    if (stage == 0)
+        r.bind_texture(id);
+    else
+        r.bind_texture_stage1(id);
 }
 
 int draw_fixed_function_runs(ContainerDraw& d)
@@ -171,22 +204,18 @@
             set_run_blend(d, *run);
             if (c.format == 6) {
                 bind_lightmap_stage(r, 0, run->third_id);
-                if (texture_exists(r, run->base_id))
-                    r.bind_texture_stage1(run->base_id);
+                bind_main_stage(r, 1, run->base_id);
             } else if (c.format == 4) {
-                if (texture_exists(r, run->base_id))
-                    r.bind_texture(run->base_id);
-                if (texture_exists(r, run->second_id))
-                    r.bind_texture_stage1(run->second_id);
+                bind_main_stage(r, 0, run->base_id);
+                bind_main_stage(r, 1, run->second_id);
             } else if (c.flags & CONTAINER_ENV_MAP) {
-                if (texture_exists(r, run->base_id))
-                    r.bind_texture_stage1(run->base_id);
+                bind_main_stage(r, 1, run->base_id);
                 // Stage 0 gets the second texture only while "Me" is 0; otherwise this branch
                 // leaves it as it was.
                 if (r.options.get("Me") == 0)
                     r.bind_texture(run->second_id);
-            } else if (texture_exists(r, run->base_id)) {
-                r.bind_texture(run->base_id);
+            } else {
+                bind_main_stage(r, 0, run->base_id);
             }
             if (c.format == 5)
                 set_lit_material(r, run->base_id);
@@ -224,12 +253,9 @@
     // For format 5, set_up_streams may have turned on fixed-function tweening; here both streams
     // go to the effect instead, so that state is switched off.
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    const bool tween = (c.flags & CONTAINER_EXTRA_STREAMS) && c.streams && c.stream_count > 0;
-    if (tween) {
+    if (has_tween_stream(c)) {
         render_select_fvf(device, 0x112);
-        select_tween_layout(d.r, TweenUse::effect);
-        render_bind_stream(device, 0, c.vertex_buffer, 32);
-        render_bind_stream(device, 1, c.streams[0], 32);
+        set_tween_streams(d, TweenUse::effect);
     }
     render_bind_indices(device, c.index_buffer);
     run_effect_loop(d, c.effect, nullptr);
@@ -247,12 +273,7 @@
     // shuts stage 1 so that the next single-texture draw is not combined with it.
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    set_stage_combine(device, 1, D3DTOP_DISABLE, D3DTA_CURRENT);
 }
 
 } // namespace
@@ -282,12 +303,7 @@
 
     ContainerDraw d{*this, *c, device, replace_at_end, 0, 1};
     set_up_streams(d);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, static_cast<DWORD>(stage0_op));
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, static_cast<DWORD>(stage0_op));
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    set_stage_combine(device, 0, static_cast<DWORD>(stage0_op), D3DTA_DIFFUSE);
 
     int result = 0;
     // Order matters, since one container can match several tests: runs come first, formats 7 and 9
